When a command connection closes partway through a request's four length bytes, the simulator notes no protocol error, although the client broke off a request. Conversely, when the simulator itself is stopped while a request body is still arriving, it notes that the connection ended inside the request and so blames the client for its own stop. Clients' tests rely on these notes, so both cases mislead. A stream that ends inside the length should be noted, with how many length bytes came. A request left unfinished by the stop should not be. A close between requests stays silent, and existing message texts stay as they are.

readRequest reads a request in two steps, first the four length bytes and then the body, and both steps go through readExact. readExact answers only true or false. It gives false when the stop flag is set, when poll or recv fails, and when recv returns 0 at the end of the stream. By the time readRequest sees that false, it no longer knows which of these happened or how many bytes had already arrived.

The two calls then guess, each in its own way. A false from the length read leaves error untouched, on the assumption that the stream ended before any request began. A false from the body read always sets error to the text about a connection that ended inside a request. The first guess is wrong when one to three length bytes had come, and the second is wrong when the simulator's own stop ended the read.

The guesses matter because nextRequest adds any non-empty error to the simulator's protocol errors and ignores an empty one. Tests of a client expect that list to stay empty. A missing entry therefore hides a client that breaks off a request, and a false entry accuses a client that did nothing wrong. The declaration of readRequest already promises an error for a stream that ended inside the request, and the length bytes are part of the request.

Take a client that sends the bytes 00 00 and closes. At present readExact stores the two bytes, the next recv returns 0, and the result is false. readRequest returns false with error empty, so nothing is noted. With the new lines the read reports that the stream ended and that two bytes were stored, and error becomes "connection ended inside the length of a request, after 2 of 4 bytes".

Now take a big-endian client that sends the length 00 00 00 20, which is 32, and then ten body bytes, and suppose the simulator is stopped while the connection is still open. At present the poll wakes within 100 ms, the stop flag is seen, and readExact gives false. error then says "connection ended inside a request of 32 bytes", although the peer never closed. With the new lines the read reports the stop, error stays empty, and readRequest still returns false, so the connection ends as before.

The cause is the single boolean, so I want the read loop to say why it finished. I move the loop into a file-local readCounted that returns one of three outcomes: complete, stopped or ended. It also counts the bytes it stored. readExact keeps its signature and becomes a thin wrapper that compares the outcome with Complete, because it is declared in the header and other code may call it. The enum and the new function need no declaration there, so an unnamed namespace is the right home for them.

A smaller fix would be for readRequest to test stopping after readExact returns false. That is not reliable, because the flag can be set just after recv has reported the end of the stream, and a real client fault would then be dropped. It would also do nothing for the partial length, since the byte count would still be missing. Having the loop return the reason at the point where it leaves ties the answer to what actually ended the read.

One ordering inside the loop deserves care. The stop flag is checked right after poll and before the result of poll is used, and I keep that order so that a stop is not held up by data that keeps arriving. The consequence is that a peer that closes at almost the same moment as the stop may be reported as stopped, in which case nothing is noted. I accept this, because the flag was already set when the loop looked, and an incomplete request is expected during a shutdown. A test that wants the note should read the protocol errors before it stops the simulator.

A socket error such as a reset is treated like the end of the stream, as it is today, because the loop gives both the same result. The byte count then decides whether the length read notes anything. With a count of 0 the client left between two requests, which is the normal way to end a connection, and error stays empty. With one to three bytes stored, the client had begun a request and did not finish it. In the body read any Ended result is a fault, even when no body byte came, because the length had already announced a body.

The existing texts for a refused length and for a body that ended early do not change, since tests may compare them. Only the partial length gets a new text. The check that refuses a length of 0 or one above maxRequest still runs only after four complete length bytes, so a partial length is never decoded. EINTR is still retried after both poll and recv, and the 100 ms poll timeout stays.

Two comments need attention. The one above the length read says that a stream ending before the length leaves error untouched, which now holds only when no length byte came. The overview at the top of the file says that readRequest is built on readExact, which is no longer the case, so it should name the function that does the reading.

Tests should pin down five endings. A close after two length bytes gives exactly one protocol error, which mentions 2 of 4 bytes. A close with nothing pending gives none. A close inside the body gives the existing message with the announced length. A stop while the client holds a half-sent body open gives no protocol error, and that test has to read the errors after the stop has returned, because only then has the serving thread finished. A half-sent length held open across a stop should also give none.

@@ -2,7 +2,9 @@
  * Socket, framing and parsing helpers for the simulators: byte-order packing, full sends and exact
  * reads, length-prefixed requests, listening and accepting, a thread per command connection, and a
  * field reader. A request comes through acceptConn, then a thread started by ConnSet::adopt, then
- * readRequest built on readExact, then FieldReader; replies and events go out through sendAll.
+ * readRequest built on readCounted, then FieldReader; replies and events go out through sendAll.
+ * readRequest sets its error only for what the peer did: a request left unfinished because the
+ * simulator stops is no departure from the protocol.
  * FieldReader keeps its position p and the first error. After a failure, every later read returns
  * 0 or empty without moving p, so a parser can check ok() once at the end.
  */
@@ -133,31 +135,56 @@
     return out;
 }
 
-bool readExact(int fd, char *buf, size_t n, const std::atomic<bool> &stopping)
-{
+namespace {
+
+// What ended a read of a fixed number of bytes.
+enum class ReadEnd {
+    Complete, // all the bytes asked for came
+    Stopped,  // the stop flag was seen first
+    Ended,    // end of stream or a socket error came first
+};
+
+// Reads n bytes into buf and tells what ended the read. count is the number of bytes stored in
+// buf, also when the read ended early, so a caller can tell a stream that ended before the first
+// byte from one that broke off after some.
+ReadEnd readCounted(int fd, char *buf, size_t n, const std::atomic<bool> &stopping, size_t &count)
+{
+    count = 0;
     while (n) {
         pollfd p{fd, POLLIN, 0};
         // The 100 ms timeout means the stop flag is looked at least every 100 ms, even while data
         // keeps arriving.
         int r = ::poll(&p, 1, 100);
+        // Looked at before the result of poll, so a stop wins over data or a close that came with
+        // it.
         if (stopping)
-            return false;
+            return ReadEnd::Stopped;
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return false;
+            return ReadEnd::Ended;
         if (r == 0)
             continue;
         ssize_t got = ::recv(fd, buf, n, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // recv giving 0 is end of stream and gives false.
+        // recv giving 0 is end of stream; an error such as a reset counts the same.
         if (got <= 0)
-            return false;
+            return ReadEnd::Ended;
         buf += got;
         n -= size_t(got);
-    }
-    return true;
+        count += size_t(got);
+    }
+    return ReadEnd::Complete;
+}
+
+} // namespace
+
+// For callers that need only know whether all n bytes came.
+bool readExact(int fd, char *buf, size_t n, const std::atomic<bool> &stopping)
+{
+    size_t count = 0;
+    return readCounted(fd, buf, n, stopping, count) == ReadEnd::Complete;
 }
 
 void pauseFor(std::chrono::milliseconds d, const std::atomic<bool> &stopping,
@@ -174,9 +201,16 @@
                  RequestFrame &out, std::string &error)
 {
     char lenBytes[4];
-    // A stream ending before the length leaves error untouched, so nextRequest records nothing.
-    if (!readExact(fd, lenBytes, 4, stopping))
-        return false;
+    size_t count = 0;
+    const ReadEnd lengthEnd = readCounted(fd, lenBytes, sizeof lenBytes, stopping, count);
+    if (lengthEnd != ReadEnd::Complete) {
+        // A stream ending before the first length byte, or the stop, leaves error untouched, so
+        // nextRequest records nothing. One to three length bytes are a request broken off.
+        if (lengthEnd == ReadEnd::Ended && count > 0)
+            error = "connection ended inside the length of a request, after " + std::to_string(count) +
+                    " of 4 bytes";
+        return false;
+    }
     // The raw length bytes are kept so bytes() gives back the request exactly as it came.
     out.length.assign(lenBytes, 4);
     const uint32_t len = littleEndian ? getLe32(out.length, 0) : getBe32(out.length, 0);
@@ -186,8 +220,12 @@
         return false;
     }
     out.body.assign(len, '\0');
-    if (!readExact(fd, out.body.data(), len, stopping)) {
-        error = "connection ended inside a request of " + std::to_string(len) + " bytes";
+    const ReadEnd bodyEnd = readCounted(fd, out.body.data(), len, stopping, count);
+    if (bodyEnd != ReadEnd::Complete) {
+        // The length announced a body, so an end of stream is a fault even before its first byte;
+        // the stop is not the peer's doing and leaves error untouched.
+        if (bodyEnd == ReadEnd::Ended)
+            error = "connection ended inside a request of " + std::to_string(len) + " bytes";
         return false;
     }
     return true;
